Let the window stop the cache listing from inside its own list or save callback. Today a stop made there is not respected: the running slice goes on handing over devices, and a stop during a replayed save is followed by a first slice. After such a stop no further device should be listed, listed should not be sent, and the remaining devices should stay available to cache writes.

The file's opening comment promises that stop keeps the devices unlisted, but that holds only when stop is called from outside the list and save callbacks. The loop in list_slice tests only next_ against entries_.size() and the elapsed time, so a stop made by window_.list goes unnoticed. on_read has the same gap: window_.save() may call stop, and the test after it looks only at next_ before calling list_slice. The window is told to stop listing, yet devices keep arriving and leave the set that for_each_unlisted offers to a cache write.

Take five cached devices, a slice long enough for all of them, and a list callback that calls stop on the second. At present next_ is 2 when the callback returns, and the loop goes on to list the third, fourth and fifth. With slice_ns at 0 the slice does end after the second device, but devices remain, and the comment in on_read says that list_slice then restarts the timer. That undoes the stop one slice later. With the new check, list_slice returns with next_ at 2 in both cases, so three devices stay unlisted. If the stop comes from the held save instead, next_ stays 0 and all five remain.

stopped_ already records the request, so I test it where control comes back from the window: after window_.list and after the held save. Having stop move next_ to the end would also finish the loop, but it would make the remaining devices look listed, and cache writes would lose them. I return from list_slice rather than break, because the code after the loop either arms the timer or finishes the listing, and neither is wanted after a stop. This also applies when stop comes during the last device: nothing remains to be listed, but listed is not sent either. The opening comment has to state that rule, since a window that relies on listed would notice it.

A window that stops from its callback may well call release too, which empties entries_. The present loop holds a reference into that vector across the call and assigns to it afterwards, so the reference would dangle. I therefore take the device out with std::exchange and advance next_ before calling window_.list. The local copy is destroyed at the end of each pass, so memory is still freed one device at a time. The one difference is that the last device of a slice is freed after the clock check instead of before it, which is negligible for a single device. std::exchange needs the utility header.

A test should stop from the list callback on the second of several devices, once with slice_ns at 0 and once with a long slice. It should check that two devices were listed, that for_each_unlisted gives the others in order, and that listed stays unsent after the event loop has run. A second case should stop from a replayed save and expect no list call, and a third should call stop and release together inside the list callback.

@@ -2,11 +2,14 @@
  * Runs the cache reader, then feeds the read devices to the window's list callback in timed
  * slices, driven by a zero-delay single-shot timer. still_reading is where the entries are taken,
  * so whichever caller comes first starts the listing. A save held during the read is replayed
- * before listing, and stop keeps the devices unlisted.
+ * before listing, and stop keeps the devices unlisted. The list and save callbacks may call stop
+ * themselves: no further device is listed then, and listed is not sent.
  */
 #include "gui/cache/cache_listing.h"
 
 #include <QElapsedTimer>
+
+#include <utility>
 
 void CacheListing::start(const QString &path, Window window)
 {
@@ -66,7 +69,8 @@
             window_.save();
     }
     // Lists the first slice at once; list_slice restarts the timer while devices remain.
-    if (next_ < entries_.size())
+    // The held save may have stopped the listing: the devices stay unlisted then.
+    if (!stopped_ && next_ < entries_.size())
         list_slice();
 }
 
@@ -77,11 +81,16 @@
     QElapsedTimer clock;
     clock.start();
     while (next_ < entries_.size()) {
-        CachedDevice &cached = entries_[next_++];
+        // Taken out before the call, which may stop the listing and release the
+        // entries. Let go at the end of each pass, a little at a time: freeing
+        // the data of thousands of devices in one go would hold up the window.
+        const CachedDevice cached = std::exchange(entries_[next_], CachedDevice());
+        next_++;
         window_.list(cached);
-        // Let go here, a little at a time: freeing the data of thousands of
-        // devices in one go would hold up the window.
-        cached = CachedDevice();
+        // Stopped by the window: the devices from next_ on are kept for cache
+        // writes, and neither the timer nor listed is due any more.
+        if (stopped_)
+            return;
         // With slice_ns at 0 this check ends every slice after one device.
         if (clock.nsecsElapsed() >= slice_ns)
             break;
